An IBAN typed with its country code is accepted on the modulo-97 remainder alone, and that remainder does not notice zeros missing or doubled right after the check digits. DE890370400440532013000 has one character too many for Germany, yet it passes as a valid account, and so does a Belgian number that has lost its leading zero. For the European countries we commonly meet, such a number should be refused when its length is not the one its country uses. Country codes whose length we do not know should still be judged by the remainder, so that valid foreign accounts are not turned away.

IsValidIban treats a text that begins with a letter as an IBAN carrying its country code, and the whole decision there is whether IbanRemainder(compact) equals 1. Nothing in that branch looks at how many characters the number has. The 26-digit branch just below it is different, because a bare Polish number only gets there when its size is kPolishAccountDigits.

At first sight the missing length test seems harmless, because a modulo-97 check catches most typing mistakes. One kind of mistake gets past it every time, though. IbanRemainder builds moved by putting everything after the first four characters in front and the country code with the check digits at the end. The digits directly after the check digits therefore become the most significant digits of the number being divided, and leading zeros do not change a number's value.

A worked example shows the effect. DE89370400440532013000 is a correct German IBAN of 22 characters. Its rearranged number is 370400440532013000131489, where 13 and 14 stand for D and E, and its remainder modulo 97 is 1. If the user types an extra zero after the 89, the text becomes DE890370400440532013000 with 23 characters. The rearranged number is the same with a zero in front, so the remainder is again 1 and IsValidIban returns true.

The opposite slip behaves the same way. BE71096123456769 is a well-formed Belgian IBAN of 16 characters whose account part starts with a zero. Without that zero it is BE7196123456769, which has 15 characters and still gives remainder 1. This is a plausible slip, since people and spreadsheets both tend to drop leading zeros, and no bank could use the result as an account number.

The information that separates these cases is the length, and each country fixes one length for its IBANs. So I want a table of country codes with their full lengths, and I want the letter-first branch to require both the right length and remainder 1. With the new lines DE890370400440532013000 has 23 characters against the 22 listed for DE and is refused. BE7196123456769 has 15 against the 16 listed for BE and is refused as well. The two correct numbers match their rows and still pass.

I considered putting the length test into IbanRemainder and decided against it. That function returns a number, not a verdict, and TaxPayment.cpp uses it to compute check digits by passing "PL00" in front of an account part. A length rule there would need some special return value that such callers would have to know about. The test belongs where validity is decided, so IbanRemainder only gains a comment saying what its result cannot reveal.

A simple range of permitted lengths would be shorter than a table, but it would not solve the problem. Norway uses 15 characters and Malta 31, so any range wide enough for both would accept a German number of 23 characters and a Belgian one of 15. Only a length tied to the country code catches a single zero too many or too few.

The table covers European countries and a few neighbours such as Georgia and Turkey, which I expect to be most of what users enter. A code without a row must not be refused, because a genuine account from further away would then suddenly become invalid. IbanLengthOf returns 0 for such a code, and HasCountryLength takes 0 to mean that there is nothing to compare. A number beginning with SA, for instance, is decided by the remainder exactly as it is now.

The rows hold the length of the complete IBAN, including the two letters and the two check digits, because that is what compact.size() measures at the point of comparison. For Poland I write the row as 2 + kPolishAccountDigits instead of 28. That ties it to the constant the neighbouring branch already uses, and the two cannot drift apart. A linear search over fifty short rows is cheap enough for a check made on typed input, and it means the order of the rows has no effect on the result.

Separators and letter case need no new handling. IsValidIban compares the output of CompactAccount, which contains upper-case letters and digits only, so a number typed in groups of four or in small letters is measured without its blanks and matches the upper-case codes in the table. Measuring the typed text instead would wrongly refuse every number written with spaces.

The branches for texts that start with a digit keep their present behaviour. Exactly 26 digits are checked as a Polish account, and other lengths are accepted when either reading gives remainder 1. A text without a country code does not say which country's length would apply, and accepting either reading is the rule documented for this function, so I do not want to narrow it as a side effect.

Callers will notice one difference: some letter-first numbers that are accepted today become invalid. IsValidAccountNumber passes a text starting with a letter straight to IsValidIban, so it inherits the stricter answer, and I note that in a comment there. PersonEditing.cpp uses it to set accountInvalid and TransferChecks.cpp uses it to check an account, so an already saved person with a German number that is one zero too long will probably be marked the next time the dialog checks it. That is the intended result. AccountNumber.cpp also calls IsValidIban, probably with digits alone, and it is worth checking that it does not depend on a prefixed number of the wrong length being accepted.

The main risk is a wrong value in the table, because it would reject every valid IBAN of that country, which is worse than the gap being closed. For that reason I keep one country per line with its name beside the code, so that a row can be compared with the published IBAN registry at a glance. I also leave out codes that I do not need, since a missing row only falls back to the remainder.

Tests should pin down the pairs above: the correct German and Belgian numbers pass, while the versions with an extra or a missing zero fail, both through IsValidIban and through IsValidAccountNumber. The correct German number in lower case with blanks should pass too. A Polish account with "PL" in front should be accepted at 26 digits and refused once a zero is inserted after its check digits. Finally, a valid IBAN from a country without a row should still be accepted, because that fallback would be easy to break when someone later simplifies HasCountryLength.

@@ -2,7 +2,8 @@
  * Check-digit tests for Polish identifiers and account numbers, built on DigitsOf and a weighted
  * sum over the leading digits, so separators and trailing digits do not matter. PESEL also needs
  * its encoded birth date to exist, and the account checks share the IBAN modulo-97 remainder,
- * which NrsFaultOf narrows with ZUS's fixed digits.
+ * which NrsFaultOf narrows with ZUS's fixed digits. An IBAN written with its country code must also
+ * have the length its country uses, where kIbanLengths knows it.
  */
 #include "persons/NumberChecks.h"
 
@@ -108,6 +109,66 @@
 }
 
 namespace {
+// How many characters an IBAN of a country has, its country code and check digits included.
+struct IbanLength {
+    const char* country;
+    int characters;
+};
+
+// A country missing here is not refused: its numbers are judged by the remainder alone.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24},  // Andorra
+    {"AL", 28},  // Albania
+    {"AT", 20},  // Austria
+    {"BA", 20},  // Bosnia and Herzegovina
+    {"BE", 16},  // Belgium
+    {"BG", 22},  // Bulgaria
+    {"BY", 28},  // Belarus
+    {"CH", 21},  // Switzerland
+    {"CY", 28},  // Cyprus
+    {"CZ", 24},  // Czechia
+    {"DE", 22},  // Germany
+    {"DK", 18},  // Denmark
+    {"EE", 20},  // Estonia
+    {"ES", 24},  // Spain
+    {"FI", 18},  // Finland
+    {"FO", 18},  // Faroe Islands
+    {"FR", 27},  // France
+    {"GB", 22},  // United Kingdom
+    {"GE", 22},  // Georgia
+    {"GI", 23},  // Gibraltar
+    {"GL", 18},  // Greenland
+    {"GR", 27},  // Greece
+    {"HR", 21},  // Croatia
+    {"HU", 28},  // Hungary
+    {"IE", 22},  // Ireland
+    {"IS", 26},  // Iceland
+    {"IT", 27},  // Italy
+    {"LI", 21},  // Liechtenstein
+    {"LT", 20},  // Lithuania
+    {"LU", 20},  // Luxembourg
+    {"LV", 21},  // Latvia
+    {"MC", 27},  // Monaco
+    {"MD", 24},  // Moldova
+    {"ME", 22},  // Montenegro
+    {"MK", 19},  // North Macedonia
+    {"MT", 31},  // Malta
+    {"NL", 18},  // Netherlands
+    {"NO", 15},  // Norway
+    {"PL", 2 + kPolishAccountDigits},  // Poland
+    {"PT", 25},  // Portugal
+    {"RO", 24},  // Romania
+    {"RS", 22},  // Serbia
+    {"SE", 24},  // Sweden
+    {"SI", 19},  // Slovenia
+    {"SK", 24},  // Slovakia
+    {"SM", 27},  // San Marino
+    {"TR", 26},  // Turkey
+    {"UA", 29},  // Ukraine
+    {"VA", 22},  // Vatican City
+    {"XK", 20},  // Kosovo
+};
+
 // The letters (in upper case) and digits of text, in order.
 QString CompactAccount(const QString& text)
 {
@@ -120,12 +181,30 @@
     }
     return compact;
 }
+
+// The IBAN length of the country whose code compact begins with; 0 when kIbanLengths lacks it.
+int IbanLengthOf(const QString& compact)
+{
+    for (const IbanLength& row : kIbanLengths)
+        if (compact.startsWith(QLatin1String(row.country)))
+            return row.characters;
+    return 0;
+}
+
+// Expects CompactAccount output, so blanks and dashes do not count towards the length.
+bool HasCountryLength(const QString& compact)
+{
+    const int expected = IbanLengthOf(compact);
+    return expected == 0 || compact.size() == expected;
+}
 }  // namespace
 
 int IbanRemainder(const QString& text)
 {
     const QString compact = CompactAccount(text);
     const QString moved = compact.mid(4) + compact.left(4);
+    // Zeros at the front of moved do not change the remainder, so it cannot tell when zeros right
+    // after the check digits are missing or doubled; HasCountryLength is there for that.
     int remainder = 0;
     // Folding one character at a time keeps the remainder below 97, so a long number never
     // overflows an int; a letter stands for two decimal digits, hence the factor 100.
@@ -144,8 +223,10 @@
     // Also keeps compact[0] from being read on an empty text.
     if (DigitsOf(compact).isEmpty())
         return false;
+    // Example: DE89370400440532013000 is valid; with one more 0 after the 89 the remainder is still
+    // 1, but 23 characters are one too many for Germany.
     if (compact[0].isLetter())
-        return IbanRemainder(compact) == 1;
+        return HasCountryLength(compact) && IbanRemainder(compact) == 1;
     if (compact.size() == kPolishAccountDigits)
         return IbanRemainder("PL" + compact) == 1;
     // Either reading passing is enough.
@@ -176,6 +257,7 @@
     const QString compact = CompactAccount(text);
     if (compact.isEmpty())
         return false;
+    // A letter in front means a country code, and IsValidIban then checks that country's length too.
     if (compact[0].isLetter() || compact.size() == kPolishAccountDigits)
         return IsValidIban(compact);
     // The older form: the sort number, a dash and the account part.
